When corner labels are written as planar kilometre values, a run whose eastings do not carry the zone number prints at most the three kilometre digits of the easting, even if more than three digits are requested. The label then looks complete but does not say which zone it belongs to. A run whose eastings carry the zone number prints it for the same setting. If more than three digits are requested and the run has a zone number text, the easting corner label should start with that zone number. Labels with three digits or fewer, and northing labels, must stay as they are.

In the planar label branch, the easting text T1 comes from a single FormatKm call that receives S.seForenum, S.seafternum and FCoords.addZoneNumber. FormatKm keeps the last S.seForenum kilometre digits. When the easting carries its zone number and more than three digits are requested, it writes all the kilometre digits, so the zone is never cut in half. When the easting does not carry the zone, the value has only three kilometre digits, and a request for four or five digits has nothing more to show.

Take an easting of 500123 in zone 38 with S.seForenum at 4 and S.seafternum at 2. Today T1 is "500.12". A run that carries the zone holds the same point as 38500123 and gets "38500.12". The two runs use the same label setting for the same corner, but only the second label identifies the zone. With the new branch the first run also gets "38500.12", provided FRun.ZoneNumberText is "38".

I take the zone number from FRun.ZoneNumberText because the run values already define it as the text put before easting labels. I could compute it from the central meridian with ZoneNumberOf, but that would give the corner labels a second source for the number, and they would print a zone even when the run has left that text empty. An empty text therefore keeps today's label. The builders are documented as filling this value; it still has to be checked that they do so before they label the corners.

The prefix is tied to requests for more than three digits. With the common setting of 2, the label for 500123 is "00.12", and putting the zone in front would give "3800.12", which reads as a wrong coordinate. With 3 the user has asked for exactly the easting's own digits, so "500.12" is the right answer. Only a larger number asks for digits that belong to the zone, and this is the same threshold FormatKm applies to an easting that carries the zone.

An easting below 100 km needs care, because a plain join would drop a place. For 95123 with two digits after the point, "38" followed by "95.12" would read as 3895.12. The new helper asks FormatKm for three kilometre digits, counts the digits before the point and fills up with zeros, which gives "38095.12". If no point is found, the whole text counts as digits, so the helper does not depend on how FormatKm writes a label with no digits after the point. A negative easting, or one of 1000 km or more, does not fit in three digits. Such values skip the new branch and keep the label they have today.

The rest of the planar labelling is not involved. T2, the northing, is still formatted by its own call, since a northing has no zone number. An easting that already carries the zone takes the existing FormatKm call with the same arguments, so the zone cannot be written twice. The degree modes are handled in earlier branches and never reach this code. The easting label does become wider by the length of the zone number, which is worth a look on a printed sheet with a large corner font.

Callers need no changes. The polygon frame builder passes its four planar corners to LabelPlanarCorner, and its signature stays the same. What such a caller can notice is the longer easting text, and only when S.seForenum is above 3, the eastings lack the zone and the zone text is set. I also extend the comment at the top of the file, so the rule is stated where the label conventions are described.

A test should label a corner at easting 500123 in planar mode with the zone text "38" and two digits after the point. It should expect "38500.12" for S.seForenum of 4 and of 5, "500.12" for 3 and "00.12" for 2. Further cases should cover an empty zone text with 4 digits, which keeps "500.12", an easting of 95123, which gives "38095.12", and an easting of 38500123 with FCoords.addZoneNumber set, where the zone must appear once.

@@ -1,6 +1,10 @@
 // Corner coordinate labels around the inner frame. Corner 0 lower left,
 // 1 upper left, 2 upper right, 3 lower right; X northing (or latitude),
-// Y easting (or longitude).
+// Y easting (or longitude). A planar easting label asked for with more than
+// three kilometre digits starts with the zone number, whether the eastings
+// carry it or the run only has it as text (FRun.ZoneNumberText).
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,27 @@
 
 bool RightSide(int corner) { return corner == 2 || corner == 3; }
 bool UpperCorner(int corner) { return corner == 1 || corner == 2; }
+
+// Kilometre digits of an easting that does not carry its zone number.
+constexpr int kEastingDigits = 3;
+
+// Whether a label of `before` kilometre digits reaches past the easting's own
+// digits, to where its zone number stands. An easting that three kilometre
+// digits cannot hold (negative, or 1000 km and more) takes no zone number.
+bool ReachesZoneNumber(long double easting, int before) {
+  return before > kEastingDigits && easting >= 0 && easting < 1000000;
+}
+
+// The label of an easting that does not carry its zone number, with `zone` in
+// front. The kilometres are filled up to three digits, so that the zone
+// number keeps its place: ("38", 500123, 2) -> "38500.12",
+// ("38", 95123, 2) -> "38095.12".
+std::string EastingWithZone(const std::string& zone, long double easting, int after) {
+  const std::string text = FormatKm(easting, kEastingDigits, after);
+  const int digits = static_cast<int>(std::min(text.find('.'), text.size()));
+  const int missing = std::max(0, kEastingDigits - digits);
+  return zone + std::string(static_cast<std::size_t>(missing), '0') + text;
+}
 
 }  // namespace
 
@@ -72,7 +97,14 @@
     T1 = FormatDM(V1);
     T2 = FormatDM(V2);
   } else {
-    T1 = FormatKm(V1, S.seForenum, S.seafternum, FCoords.addZoneNumber);  // the easting
+    // The easting; a zone number it does not carry is put in front when the
+    // digits asked for reach it.
+    const std::string& zone = FRun.ZoneNumberText;
+    if (!FCoords.addZoneNumber && !zone.empty() && ReachesZoneNumber(V1, S.seForenum)) {
+      T1 = EastingWithZone(zone, V1, S.seafternum);
+    } else {
+      T1 = FormatKm(V1, S.seForenum, S.seafternum, FCoords.addZoneNumber);
+    }
     T2 = FormatKm(V2, S.seForenum, S.seafternum);
   }
 
